When a GPU facts test fails, its output rarely says enough to explain the failure. A leftover GL error appears as a bare decimal number, and the context tests do not say which driver answered. The capability checks report only true or false without the extension list, and the error from the sample-limit query is thrown away. The test without a context looks at one field and one key, so other stray values go unnoticed. Failures should name the errors and the driver, show the relevant values, and cover the whole record and every listed key.

These tests compare what the configuration stores with what the driver answers, so a failure usually depends on the machine. Another driver version, a different extension list or an unexpected GL error can each break a check. The first question after such a failure is which driver was running and what it said. The present checks mostly do not answer that.

The clearest case is the check for leftover errors, which compares `glGetError()` with `GL_NO_ERROR` using `EXPECT_EQ`. Suppose gathering leaves `GL_INVALID_ENUM` behind. GoogleTest then prints the two unsigned values in decimal, 1280 and 0, and somebody has to convert 1280 to 0x0500 and look it up. If a `GL_INVALID_OPERATION` is pending as well, it is not mentioned, because the check reads a single error.

I replace that comparison with `noPendingErrors()`, which returns a `::testing::AssertionResult`. For the same input the failure now contains "pending GL errors: GL_INVALID_ENUM 0x0500", and a second pending error follows after a comma. When nothing is pending, the first `glGetError()` call answers `GL_NO_ERROR` and the check succeeds, exactly as it does today. The number uses the four-digit hexadecimal form that the engine's own "OpenGL error 0x0500" log text uses, so a test failure and a log line can be matched by eye.

The engine already has `printPendingErrors`, which logs pending errors and returns their count. I do not use it here, because it writes to the engine log. The first test captures that log and then requires that it contain no "OpenGL error", so a helper that logs could trip the very check beside it. A local helper that returns text has no such side effect, and its result can go straight into the failure message.

The sample-limit query needs slightly different handling. Older drivers reject the 0x8D57 query, so an error there is legitimate and must be taken before the next check. The present `while` loop does this, but it forgets what it took. If the stored limit then differs from `samples`, the reader cannot tell whether the direct query was rejected or really answered 0. I keep the result of `takePendingErrors()` and add it to the message of that comparison. On a driver that rejects the query, `samples` stays 0 and the failure text would say that the query raised GL_INVALID_ENUM 0x0500. On a newer driver it says "no error".

That loop also has no upper bound. A lost context can keep answering with an error, in which case the test would spin until something kills it, and that is the worst possible diagnostic. `takePendingErrors()` stops after 32 errors, the same limit that `printPendingErrors` documents for the same reason. A healthy context holds far fewer errors than that, so the bound does not change what a normal run takes.

For the driver's identity I use `SCOPED_TRACE(driverText())` at the start of both tests that run with a context. A trace is attached to every failure in its scope, so the individual checks do not each need a message. In the test about earlier errors I put the trace before the `glEnable(0x1234)` call. The strings are then read before the deliberate error exists, and the sequence under test stays a bad call followed by the gathering.

The capability checks benefit most from the extension list. At present it is read only just before the substring comparisons, after the PVRTC and BGRA checks have already run. If a driver did advertise one of those names, the failure would say true where false was expected and nothing more. I read the list before the capability block and trace it there, so the NPOT, PVRTC, BGRA, vertex array and discard checks all show it on failure. The later comparisons use the same string, and their expected values do not change. The cost is a long line in the output, but only when something fails.

The test without a context needs other means. The harness fails a test that makes unexpected GL calls while no context exists, so neither `driverText()` nor `takePendingErrors()` may run inside that lambda. What can be shown there is the data itself, which needs no GL call. `recordText()` turns a `GPUInfo` into one line with every field, and the test compares the line from before the query with the line from after it.

This also closes a gap in what the test notices. Imagine a query that returns false but has already written "X" into `vendor`, leaving `maxTextureSize` at 77. Both present checks on the record pass. With the new comparison the two lines differ at vendor='' against vendor='X', and the failure prints both records in full. The provider's contract is to leave the record untouched without a context, so a correct query still passes. The explicit check for 77 stays, because it states the marker's purpose directly.

The configuration side gets the same treatment. Only "gl.vendor" is checked for absence now, so a stray "gl.version" would go unnoticed. Looping over `kGLKeys` and naming the key in the message covers the whole list, and that follows from the rule that nothing is stored when the provider answers false. For the texture size I append `dumpInfo()`, which exists for diagnostics. It is part of a streamed message, so it runs only when that check fails.

There is no separate test for the helpers, because they only feed messages and the existing checks exercise their passing paths. To confirm the failing texts, it is enough to raise an invalid enum by hand just before one `noPendingErrors()` check and read the output. What has to hold on a normal run is that the strictness is at least what it was: every earlier expectation is still made, and the expectations for the context-free case are stricter.

@@ -1,6 +1,7 @@
 // The configuration's GPU facts from the harness's Mesa context.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/base/CCConfiguration.h"
@@ -44,7 +45,63 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The most GL errors taken at once: a lost context may answer errors forever, and a test must
+// not hang on it.
+constexpr int kMaxTakenErrors = 32;
+
+// A GL error by name, with its number in the form of the engine's own log lines.
+std::string errorText(GLenum error) {
+    const char* name = "unknown GL error";
+    switch (error) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), " 0x%04X", error);
+    return std::string(name) + number;
+}
+
+// Takes the pending GL errors off the context and names them in the order they were answered;
+// empty when there were none.
+std::string takePendingErrors() {
+    std::string taken;
+    for (int i = 0; i < kMaxTakenErrors; ++i) {
+        const GLenum error = gl::api().glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!taken.empty()) taken += ", ";
+        taken += errorText(error);
+    }
+    return taken;
+}
+
+// Succeeds when no GL error is pending, else fails with the names of those that were.
+::testing::AssertionResult noPendingErrors() {
+    const std::string taken = takePendingErrors();
+    if (taken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending GL errors: " << taken;
+}
+
+// Which driver answers, for the trace of a failure. Needs the context.
+std::string driverText() {
+    return "driver: " + glText(GL_VENDOR) + " / " + glText(GL_RENDERER) + " / " +
+           glText(GL_VERSION);
+}
+
+// Every field of the record on one line. Makes no GL call, so it also serves without a context.
+std::string recordText(const engine::GPUInfo& info) {
+    return "vendor='" + info.vendor + "' renderer='" + info.renderer + "' version='" +
+           info.version + "' extensions='" + info.extensions +
+           "' maxTextureSize=" + std::to_string(info.maxTextureSize) +
+           " maxTextureUnits=" + std::to_string(info.maxTextureUnits) +
+           " maxSamples=" + std::to_string(info.maxSamples);
+}
+
 TEST_F(GPUFacts, TheContextFillsEveryKeyWithMesasAnswers) {
+    SCOPED_TRACE(driverText());
     CCConfiguration* config = CCConfiguration::sharedConfiguration();
     for (const char* key : kGLKeys) EXPECT_EQ(config->getObject(key), nullptr) << key;
     EXPECT_EQ(config->getMaxTextureSize(), 0);
@@ -52,7 +109,7 @@
     enginetest::LogCapture log;
     config->gatherGPUInfo();
     for (const char* key : kGLKeys) EXPECT_NE(config->getObject(key), nullptr) << key;
-    EXPECT_EQ(gl::api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noPendingErrors());
 
     // An empty default would equal a failed glText(), but the loop above has already shown that
     // the key exists.
@@ -69,16 +126,19 @@
     // GL_INVALID_ENUM (drained, the limit stays 0), a newer one its limit.
     GLint samples = 0;
     gl::api().glGetIntegerv(0x8D57, &samples);
-    // Takes the error an older driver raises for the query above, so that the glGetError check
-    // below does not trip over it.
-    while (gl::api().glGetError() != GL_NO_ERROR) {
-    }
-    EXPECT_EQ(config->getMaxSamplesAllowed(), samples);
-    EXPECT_EQ(gl::api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Takes the error an older driver raises for the query above, so that the check for pending
+    // errors below does not trip over it, and keeps its name for the failure text.
+    const std::string sampleErrors = takePendingErrors();
+    EXPECT_EQ(config->getMaxSamplesAllowed(), samples)
+        << "the direct query raised: " << (sampleErrors.empty() ? "no error" : sampleErrors);
+    EXPECT_TRUE(noPendingErrors());
     // The gathering may provoke such an error itself, and that one must not be logged as if it had
     // been left by earlier code.
     EXPECT_FALSE(log.contains("OpenGL error")) << ::testing::PrintToString(log.lines());
 
+    // The checks from here on are about capabilities, so their failures show the driver's list.
+    const std::string extensions = glText(GL_EXTENSIONS);
+    SCOPED_TRACE("extensions: " + extensions);
     EXPECT_TRUE(config->supportsNPOT());
     // The default is the opposite of the expected value, here and in the getBool checks below, so
     // a missing key fails instead of passing by accident.
@@ -88,8 +148,7 @@
     EXPECT_FALSE(config->getBool("gl.supports_PVRTC", true));
     EXPECT_FALSE(config->supportsBGRA8888());
     EXPECT_FALSE(config->getBool("gl.supports_BGRA8888", true));
-    // Substring matches against the driver's own list.
-    const std::string extensions = glText(GL_EXTENSIONS);
+    // Substring matches against the driver's own list, read above.
     EXPECT_EQ(config->supportsShareableVAO(), extensions.find("vertex_array_object") != std::string::npos);
     EXPECT_EQ(config->supportsDiscardFramebuffer(),
               extensions.find("GL_EXT_discard_framebuffer") != std::string::npos);
@@ -99,13 +158,14 @@
 }
 
 TEST_F(GPUFacts, ErrorsLeftBeforeTheQueryAreReportedNotSwallowed) {
+    SCOPED_TRACE(driverText());
     gl::api().glEnable(0x1234);  // GL_INVALID_ENUM, left pending by "earlier code"
     enginetest::LogCapture log;
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
     // 0x0500 is GL_INVALID_ENUM, the error raised above. Gathering both logs it and clears it, as
     // the next check shows.
     EXPECT_TRUE(log.contains("OpenGL error 0x0500")) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(gl::api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noPendingErrors());
 }
 
 TEST_F(GPUFacts, WithoutAContextTheProviderAnswersNothing) {
@@ -114,12 +174,14 @@
         // A marker value: a query that fails must leave the caller's structure as it was, so 77
         // has to survive.
         info.maxTextureSize = 77;
+        const std::string before = recordText(info);
         EXPECT_FALSE(gl::queryGPUInfo(info));
         EXPECT_EQ(info.maxTextureSize, 77);
+        EXPECT_EQ(recordText(info), before);
         CCConfiguration* config = CCConfiguration::sharedConfiguration();
         config->gatherGPUInfo();
-        EXPECT_EQ(config->getObject("gl.vendor"), nullptr);
-        EXPECT_EQ(config->getMaxTextureSize(), 0);
+        for (const char* key : kGLKeys) EXPECT_EQ(config->getObject(key), nullptr) << key;
+        EXPECT_EQ(config->getMaxTextureSize(), 0) << config->dumpInfo();
     });
 }
 
